Restarting a channel and setting its position each repeat the same steps: seek the source, drop the read-ahead and clear the ended mark. Keep these steps in one place so that the two calls cannot drift apart. Results and error codes must stay as they are.

AudioChannelPlay and AudioChannelSetPosition both move a channel to another frame, and both spell out the same sequence. They call Seek on the source and, if that succeeds, they call ResetBuffer and set ended to false. The three steps belong together. If the source moves but the buffer is kept, stale read-ahead frames are still played. If ended stays true after a successful seek, the next play goes back to frame 0 instead of starting at the requested position. At present nothing but matching code in two functions keeps the steps together.

I want a small helper next to BytesPerFrame that takes the channel and a frame, and returns whether the seek succeeded. It should not set an error code itself, because the two callers report different ones: kAudioErrFormat when a restart cannot seek, and kAudioErrPosition when a requested position is refused. The comparison with Length() also stays in AudioChannelSetPosition, since it checks the caller's argument and a restart at frame 0 has no need of it. A member of Channel beside ResetBuffer would work too, but that means changing mixer.h for something that these two calls can share locally.

The order has to be preserved. A failed seek must return before the buffer or the ended mark is touched, as it does today. The helper runs while the caller's LockedChannel still exists, so it takes no lock of its own. In AudioChannelPlay the nested condition then becomes a single one, and short-circuit evaluation ensures that a channel that is neither restarted nor ended is not sought at all.

For example, byte 10 on a stereo source gives frame 2. If the source has at least 2 frames and the seek succeeds, both the present and the new code reset the buffer, clear ended and return Ok(). If Length() is 1, both return kAudioErrPosition without seeking. Playing an ended channel with restart false seeks to frame 0 in both versions. A useful test lets a channel run to its end, sets a position in the middle, plays without restart and checks that playback continues from that position.

@@ -30,6 +30,16 @@
 // Byte positions count two bytes per source channel in each frame, whatever the stored format: a
 // stereo source gives 4 bytes a frame and a mono one 2, so byte 4410 of a mono clip is frame 2205.
 uint32_t BytesPerFrame(const Channel& ch) { return ch.src->Channels() * 2; }
+
+// Moves the channel to a source frame: the read-ahead is dropped and the end forgotten. A failed
+// seek leaves both as they were; the error code is the caller's to set.
+bool SeekChannel(Channel& ch, uint64_t frame) {
+    if (!ch.src->Seek(frame))
+        return false;
+    ch.ResetBuffer();
+    ch.ended = false;
+    return true;
+}
 
 // Accepts in-memory data only. It rejects a null pointer, a zero length and a range whose end
 // overflows, and sets the error code before returning nullptr; otherwise the decoder reads length
@@ -441,12 +451,8 @@
         return false;
     // A restart, or a channel that reached its end, seeks back to frame 0. A paused channel played
     // without restart continues where it stopped.
-    if (restart || ch->ended) {
-        if (!ch->src->Seek(0))
-            return Fail(kAudioErrFormat);
-        ch->ResetBuffer();
-        ch->ended = false;
-    }
+    if ((restart || ch->ended) && !SeekChannel(*ch, 0))
+        return Fail(kAudioErrFormat);
     // The played counter, which OverPos uses to pick the oldest playback, starts over on a restart
     // or on leaving Stopped.
     if (restart || ch->state == ChanState::Stopped)
@@ -485,10 +491,8 @@
     // Rounds down to whole frames: byte 10 of a stereo source is frame 2. A frame equal to the
     // length is accepted.
     const uint64_t frame = pos / BytesPerFrame(*ch);
-    if (frame > ch->src->Length() || !ch->src->Seek(frame))
+    if (frame > ch->src->Length() || !SeekChannel(*ch, frame))
         return Fail(kAudioErrPosition);
-    ch->ResetBuffer();
-    ch->ended = false;
     return Ok();
 }
 
